The stock rule cases in the sales posting test write their document lines as a small text code such as "P3:2,P3:1", which the test takes apart before it can build the sale. A reader has to learn that notation, and a slip in it is noticed only when the test runs, if at all. State the lines of these cases directly as sale lines, with the same cases and expectations.

The `lines` column of the stock rule data is a `QString` holding a private notation: parts and quantities joined by a colon, lines joined by a comma. The test splits that text at the commas, takes each piece apart with two `section` calls, passes both halves through `qPrintable`, and hands them to `ln` with a fixed price of "10". So the rows state something that `ln` can already express, and the test body carries a tiny parser that has nothing to do with stock rules.

The parser is also forgiving in the wrong way. If a row said "P3-3", `section(u':', 1, 1)` would give an empty text and the quantity would probably be read as 0. The row would then fail on a quantity refusal, or on something equally far from the slip. Nothing in the notation is checked when the test is compiled.

Qt Test columns can hold any type the meta-type system can copy, and the harness already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, where a `QList<SaleLine>` needs no separate declaration. I therefore make the column a `QList<SaleLine>` and let the test pass it straight to `sale`, which takes such a list. I considered keeping the text and moving the parsing into a helper, but that only hides the notation. Since every line here has the same price, a small local lambda, `at10`, supplies it once, so a row shows just the part and the quantity. The quantities stay as text because `ln` takes them that way. A mistyped digit is still a run-time matter, but a missing quantity no longer compiles.

The documents come out the same. For "P3:2,P3:1" the present loop appends P3 with 2 and then P3 with 1, both at 10. The new row lists `at10("P3", "2")` and `at10("P3", "1")`, which are the same two `ln` calls, and in both forms `d.paid` is then set to the 30 due. With 2.5 held, the second line still finds 0.5 left and the row still expects the refusal. The longest row, P2 with 1, P3 with 2.5, P3 with 1 and P2 with 1, depends on line order for its three questions, and the list keeps that order.

The column type and the `QFETCH` type have to change together, because Qt Test compares them at run time and stops on a mismatch. The comment describing the notation goes with it. The row names, both flags, refusals, questions and final stock figures stay as they are, so the existing rows pin the behaviour down and no further case is needed. The one small cost is that some rows become wider and wrap differently.

@@ -397,45 +397,48 @@
 {
     QTest::addColumn<bool>("fkc");
     QTest::addColumn<bool>("ckts");
-    QTest::addColumn<QString>("lines"); // "part:qty,..."
+    QTest::addColumn<QList<SaleLine>>("lines");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QStringList>("questions"); // asked in turn
     QTest::addColumn<QString>("stockAfter"); // KC_sl of the last line when posted
     const QString p3 = QStringLiteral("\r配件编号：[P3]\r配件名称：[火花塞]");
     const QString p2 = QStringLiteral("\r配件编号：[P2]\r配件名称：[机油滤清器]");
     const QString ask = QStringLiteral("下列配件库存数量小于销售数量，请确认是否继续过账？");
-    QTest::newRow("2.5 held, 3 sold: refused") << false << false << "P3:3" << QStringLiteral("配件库存数量小于销售数量：") + p3
-                                               << QStringList{} << "";
-    QTest::newRow("2.5 held, 2.5 sold") << false << false << "P3:2.5" << "" << QStringList{} << "0.0000";
+    // The rows differ in part and quantity only, so the price is given once, here.
+    const auto at10 = [](const char* part, const char* qty) { return ln(part, qty, "10"); };
+    QTest::newRow("2.5 held, 3 sold: refused") << false << false << QList<SaleLine>{at10("P3", "3")}
+                                               << QStringLiteral("配件库存数量小于销售数量：") + p3 << QStringList{} << "";
+    QTest::newRow("2.5 held, 2.5 sold") << false << false << QList<SaleLine>{at10("P3", "2.5")} << "" << QStringList{} << "0.0000";
     // Either line alone fits into 2.5. After the first, 0.5 is left, and the second wants 1.
-    QTest::newRow("one part on two lines, tested twice") << false << false << "P3:2,P3:1" << QStringLiteral("配件库存数量小于销售数量：") + p3
-                                                         << QStringList{} << "";
-    QTest::newRow("no row, Fkc on, CK_TS on: asked") << true << true << "P2:3" << "" << QStringList{ask + p2} << "-3.0000";
-    QTest::newRow("2.5 held, 3 sold, CK_TS on: something on hand, not asked") << true << true << "P3:3" << "" << QStringList{}
-                                                                              << "-0.5000";
-    QTest::newRow("second line finds nothing left: asked") << true << true << "P3:2.5,P3:1" << "" << QStringList{ask + p3}
-                                                           << "-1.0000";
+    QTest::newRow("one part on two lines, tested twice") << false << false << QList<SaleLine>{at10("P3", "2"), at10("P3", "1")}
+                                                         << QStringLiteral("配件库存数量小于销售数量：") + p3 << QStringList{} << "";
+    QTest::newRow("no row, Fkc on, CK_TS on: asked") << true << true << QList<SaleLine>{at10("P2", "3")} << ""
+                                                     << QStringList{ask + p2} << "-3.0000";
+    QTest::newRow("2.5 held, 3 sold, CK_TS on: something on hand, not asked")
+        << true << true << QList<SaleLine>{at10("P3", "3")} << "" << QStringList{} << "-0.5000";
+    QTest::newRow("second line finds nothing left: asked")
+        << true << true << QList<SaleLine>{at10("P3", "2.5"), at10("P3", "1")} << "" << QStringList{ask + p3} << "-1.0000";
     // P2 has no row and is asked; P3 sells its 2.5, so its second line finds 0 and is asked; P2
     // stands at -1 by then and is asked again. It ends at -2, the figure of the last line.
     QTest::newRow("each line finding nothing asked in turn, in line order: a part on two lines twice")
-        << true << true << "P2:1,P3:2.5,P3:1,P2:1" << "" << QStringList{ask + p2, ask + p3, ask + p2} << "-2.0000";
-    QTest::newRow("Fkc on, CK_TS off: oversold quietly") << true << false << "P3:4" << "" << QStringList{} << "-1.5000";
+        << true << true << QList<SaleLine>{at10("P2", "1"), at10("P3", "2.5"), at10("P3", "1"), at10("P2", "1")} << ""
+        << QStringList{ask + p2, ask + p3, ask + p2} << "-2.0000";
+    QTest::newRow("Fkc on, CK_TS off: oversold quietly") << true << false << QList<SaleLine>{at10("P3", "4")} << ""
+                                                         << QStringList{} << "-1.5000";
 }
 
 void TestSalePosting::stockRules()
 {
     QFETCH(bool, fkc);
     QFETCH(bool, ckts);
-    QFETCH(QString, lines);
+    QFETCH(QList<SaleLine>, lines);
     QFETCH(QString, refusal);
     QFETCH(QStringList, questions);
     QFETCH(QString, stockAfter);
     testing::OpenSet s;
     seed(s.db());
     const ledger::Context ctx = contextFor(s.db(), fkc, ckts);
-    SaleDoc d = sale({}, "0");
-    for (const QString& l : lines.split(u','))
-        d.lines << ln(qPrintable(l.section(u':', 0, 0)), qPrintable(l.section(u':', 1, 1)), "10");
+    SaleDoc d = sale(lines, "0");
     // Paid in full, so no rule about debt can get in ahead of the stock rules.
     d.paid = d.due();
     const Check c = check(ctx, d, true);
